Save As in the sprite editor opens with an empty name field even when the set already has a file name. Storing a variant beside the original therefore means typing the whole name again. The dialog should start from the name the set already has, and stay empty for a set without one. A name typed without an extension should get `.chr`, so that the set shows up under the "CHR files" filter later. If the dialog fails instead of being cancelled, the user should be told that nothing was saved. Load CHR stays as it is.

`SaveAs` commits the picture, declares an empty `FixedString path` and hands it to `AskChrFile`. Nothing puts the remembered name into `path` on the way, so the dialog has no starting name. `fileName` is a member in scope at that point, and `Save` uses it a few lines further down. The information is there, and Save As simply does not use it.

Take a set whose `fileName` is `C:\sets\hero.chr`, where the user wants `hero2.chr` beside it. Under the present lines `path` is the empty string when the dialog opens, so the user has to find the folder if the dialog starts elsewhere and type the full name. Under the new lines `path` starts as `C:\sets\hero.chr`, and inserting one character is enough. A set without a name still gives an empty string, so the dialog starts empty as it does today.

The obvious small fix is to preload `path` and keep calling `AskFileName`. I decide against it because its contract only says that `path` holds the name once a file was chosen. It promises nothing about text that is already in the buffer. It also offers no way to pass a default extension, and its single bool has no room for the reason of a failure.

`core/win/file_dialog.h` already provides the right level for this. `FileDialogRequest` builds the `OPENFILENAMEA`, its comment says that the name buffer must hold a text, and it invites callers to change what they need before calling `GetSaveFileNameA`. I therefore build the Save request from it, set `kSaveFileFlags` and fill in `lpstrDefExt`. The title "Save CHR As..." and the filter stay the same, and so does the question before a file is replaced, because it comes from those flags.

The default extension matters because `kChrFilter` lists only `*.chr`. If the user types `hero2`, I expect the present path to save under exactly `hero2`, since nothing in this code supplies an extension, and Load CHR would then not list the file. With `lpstrDefExt` set to `chr`, the dialog returns `hero2.chr`. Letting the dialog add the extension is better than appending it to `path` afterwards, because the overwrite question then concerns the name that is really written.

One consequence deserves a mention. If the remembered name itself has no extension, accepting the suggestion in Save As stores the set under the name with `.chr` added. Plain Save passes `fileName.text` straight to `SpriteEditor::Save`, so it keeps writing to the old name. I think that is the right split, because Save As is where a new name is chosen.

The starting name can also cause trouble. `GetSaveFileNameA` does not show a dialog at all when the initial name is one it considers invalid. It returns FALSE, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. An empty buffer never runs into this, but a remembered name can, so preloading without care could turn a working command into one that does nothing.

Forward slashes are the likeliest cause, since `Run` takes a name from its caller and such a name may well be written as `sets/hero.chr`. `SuggestedName` copies the name and turns the slashes into backslashes, which gives `sets\hero.chr`. It works on a copy, so `fileName` keeps its spelling and Save still uses the name it was given. For anything else the dialog rejects, `AskSaveName` clears the buffer and opens the dialog once more, which is the empty start of today.

A failure also has to be told apart from a cancel. At present `SaveAs` returns false without a word whenever `AskChrFile` does, and an error from the system dialog probably ends up in that same false. Yet the header says that the user was told when a save fails. `ShowSaveDialog` asks `CommDlgExtendedError` for the reason: 0 means that the user cancelled, and that case stays silent.

`FNERR_BUFFERTOOSMALL` means that the chosen path does not fit into the 1024 bytes of a `FixedString`, which gets its own message because the user can act on it. Any other code gets a general message that the dialog could not be opened. After such an error the buffer may hold something other than a name, so `SaveAs` returns before it reads `path`. Both messages say that the sprite set was not saved.

The return value keeps its meaning. A chosen name goes on to `SpriteEditor::Save` as before, and every other result gives false, which still stops the close, New or Open that asked for the save. The commit still happens before the question, so the edits are in the set whatever the dialog does. The comment at the top of the file speaks only of a cancelled dialog or a failed write, so it has to cover a dialog that gave no name as well.

For opening, I keep `AskFileName` with the same title and filter. Its header says that it does not accept a read-only file there, and rebuilding that request by hand would risk losing the rule for no gain. The helper loses its `save` parameter, because the two questions no longer share an implementation, and it becomes `AskOpenName`. Offering the current file in Load CHR would make little sense anyway, since the user usually wants a different one.

The name helpers live in the anonymous namespace, because they need only a window handle and two strings. The messages are shown from `SaveAs`, where `Tell` is available. The new include is `cderr.h`, which defines the `FNERR_` codes. I name it explicitly because `windows.h` leaves it out in lean builds.

A check with the real dialog should cover a set named `C:\sets\hero.chr`, a set without a name, and a name with forward slashes, looking at the initial field each time. Typing `hero2` where `hero2.chr` already exists should bring up the overwrite question for `hero2.chr`. Cancelling should show no message, leave `fileName` as it was and keep the editor open when the save was asked for by the close box.

@@ -2,11 +2,13 @@
  * Runs the sprite editor's dialog: menu commands go to the frame and file logic of SpriteEditor,
  * and the window is redrawn once the picture shown was replaced. The object serves as both the
  * picture being edited and the owner that asks the questions, so it passes itself for both. Save
- * and SaveAs return false on a cancelled file dialog or a failed write, which stops the close, New
- * or Open that asked for them.
+ * and SaveAs return false on a file dialog that was cancelled or gave no name, or on a failed
+ * write, which stops the close, New or Open that asked for them. The Save As dialog starts from the
+ * name the set already has.
  */
 #include "sprite/win/chr_ed.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <new>
@@ -22,9 +24,58 @@
 // second being the literal's own terminator.
 constexpr char kChrFilter[] = "CHR files\0*.chr\0";
 
-// The file dialogs for sprite sets; `path` receives the name chosen.
-bool AskChrFile(HWND owner, bool save, FixedString& path) {
-    return AskFileName(owner, save, save ? "Save CHR As..." : "Load CHR", kChrFilter, path);
+// Added by the Save dialog to a name typed without an extension, so that kChrFilter lists the file
+// later.
+constexpr char kChrExtension[] = "chr";
+
+constexpr const char* kNameTooLongText = "That file name is too long. The sprite set was not saved.";
+constexpr const char* kNoSaveDialogText = "The save dialog could not be opened. The sprite set was not saved.";
+
+// What came of asking for a name to save under. BadStart: the dialog refused the name it was to
+// start from and was never shown.
+enum class SaveName { Chosen, Cancelled, BadStart, TooLong, NoDialog };
+
+// Asks for the set to open; `path` receives the name chosen. False when cancelled.
+bool AskOpenName(HWND owner, FixedString& path) {
+    return AskFileName(owner, false, "Load CHR", kChrFilter, path);
+}
+
+// `name` as the Save dialog can start from it: forward slashes, which it refuses there, become
+// backslashes.
+FixedString SuggestedName(const FixedString& name) {
+    FixedString path(name);
+    for (char* at = path.text; *at; ++at) {
+        if (*at == '/') *at = '\\';
+    }
+    return path;
+}
+
+// Shows the Save dialog once, starting from the name in `path`. Only after Chosen does `path` hold
+// a name to use.
+SaveName ShowSaveDialog(HWND owner, FixedString& path) {
+    OPENFILENAMEA request =
+        FileDialogRequest(owner, "Save CHR As...", kChrFilter, path.text, FixedString::kCapacity);
+    request.Flags = kSaveFileFlags;
+    // The dialog adds the extension itself, so its question before replacing a file is about the
+    // name really written.
+    request.lpstrDefExt = kChrExtension;
+    if (GetSaveFileNameA(&request)) return SaveName::Chosen;
+    switch (CommDlgExtendedError()) {
+    case 0: return SaveName::Cancelled;
+    case FNERR_INVALIDFILENAME: return SaveName::BadStart;
+    case FNERR_BUFFERTOOSMALL: return SaveName::TooLong;
+    default: return SaveName::NoDialog;
+    }
+}
+
+// Asks for the name to save under, starting from `current` ("" for a set without a name).
+SaveName AskSaveName(HWND owner, const FixedString& current, FixedString& path) {
+    path = SuggestedName(current);
+    const SaveName result = ShowSaveDialog(owner, path);
+    if (result != SaveName::BadStart) return result;
+    // A name the dialog cannot start from must not keep the user from choosing another.
+    path.Clear();
+    return ShowSaveDialog(owner, path);
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
     // chosen and loaded.
     if (!ConfirmDiscard(*this, *this, [this] { return Save(); })) return;
     FixedString path;
-    if (!AskChrFile(hwnd, false, path)) return;
+    if (!AskOpenName(hwnd, path)) return;
     std::string error;
     if (!SpriteEditor::Open(*this, path.text, error)) {
         Tell(error);
@@ -136,7 +187,17 @@
     // the edits remain there and setModified still marks them.
     Commit();
     FixedString path;
-    if (!AskChrFile(hwnd, true, path)) return false;
+    // Cancelling is the user's own choice and needs no message; a dialog that failed does.
+    switch (AskSaveName(hwnd, fileName, path)) {
+    case SaveName::Chosen: break;
+    case SaveName::Cancelled: return false;
+    case SaveName::TooLong:
+        Tell(kNameTooLongText);
+        return false;
+    default:
+        Tell(kNoSaveDialogText);
+        return false;
+    }
     std::string error;
     if (!SpriteEditor::Save(*this, path.text, error)) {
         Tell(error);
